The harbour tests check a stop in the middle of posts only by counting. A harbour that lost a soul it had accepted and kept one it never answered for would pass. If the harbour dies by itself early in that test, the test waits for ever. Nothing here covers a harbour that is killed outright, or two harbours on one PostgreSQL database. I want these tests to check exactly which accepted souls are kept, through a stop, a kill and restart, a database outage, and the death of one of two harbours. Being answered 200 is the promise players rely on.

The promise under test is simple: once the harbour answers a post with 200, that soul is kept. StopDuringPostsKeepsWhatWasAccepted is the test closest to it, because it sends SIGTERM while four clients are posting. Yet it only keeps three counters, `accepted`, `attempted` and `refused`, and it compares the size of the fetched vector with the first two. The identity of the accepted souls is thrown away as soon as the counter goes up.

An example shows what that misses. Suppose 46 posts are attempted, 42 are answered 200, and 4 get no answer because the harbour is going away. Suppose also that the database lacks the accepted soul at x 259 but holds one of the 4 unanswered ones. It then holds 42 souls, 42 is at least 42 and at most 46, and `Count()` agrees with the fetch. Every soul is also valid by `SoulFault`, so the present checks pass although an accepted soul is lost. If the check looks up each accepted soul instead, the one at x 259 is found 0 times where 1 is expected, and the test fails and names the position.

The waiting loop in the same test has a second problem. It runs while `accepted` is under 40, `attempted` is under 480 and `harbour.port()` is above 0. A client thread returns at its first missing answer. If the harbour crashes by itself after 10 accepted posts, all four threads return, both counters stop, and the port stays the number it was at the start. The loop then never ends, so a real crash shows up as a hung test program instead of a failure with a log. The wait has to know whether any client is still posting.

The third gap is the kind of ending. The present tests in these lines stop the harbour with SIGTERM or SIGINT, which it can handle in its own time. SIGKILL gives it no chance to finish anything, so it is the honest test of whether 200 is answered only after the soul is safe. The outage test already expects posts to get 503 while PostgreSQL is stopped, so the answer evidently depends on the database write. `Store::Add` also promises that the whole post is kept in one transaction. A kill between the commit and the answer may leave a soul that the client never heard about, but it must not do the opposite.

I therefore want a record of souls rather than more counters. `Ledger` holds the souls attempted and the souls accepted behind a mutex, because several threads fill it. Its one check, `ExpectKeptIn`, states the rule in both directions: each accepted soul is in the kept list exactly once, and each kept soul is one that a client posted. It also carries over the two size comparisons and the `SoulFault` check from the stop test, so nothing that is checked there today is dropped.

The second direction compares with attempted souls, not accepted ones, and that is deliberate. When the harbour goes away, a post can be committed while its answer is lost. Demanding that the kept souls equal the accepted ones would make the tests fail now and then for correct behaviour. The same holds for a post answered 503 while the server is frozen: I would rather not claim in this test what PostgreSQL does with it after the thaw.

An exact lookup needs souls that are distinct and never pushed out by other souls. The present formula already gives that: x is 256 times a number plus 3, so each soul lies in a stretch of its own and the cap of 8 per stretch never matters. I keep the formula and derive the player from the same number. `PostSoul` does the whole step: it records the attempt, posts, and records the acceptance on a 200. It returns -1 when no answer comes, which is the convention the outage test already uses. Comparing whole `Soul` values is safe, since RestartKeepsEverySoul already compares them exactly on both backends.

The posting threads move into a small class, `PostingCrowd`, because three tests now need them. It keeps four clients with 120 posts each, so 480 posts stay within the 600 souls a minute that one address may post. `AwaitAccepted` waits until enough posts are accepted or until no client is posting any more, and it reports which of the two happened. In the crash example above it returns false once the fourth thread has ended, and the test fails with the harbour's log. The destructor joins the threads, so leaving a test early cannot destroy a running `std::thread`.

The kill test then reads simply. It waits for 40 accepted posts, sends SIGKILL, and expects `Wait()` to give no exit code, which is how `HarbourProcess` reports a death by signal. A second harbour is started on the same database, and its answer over HTTP is held against the ledger. I also post one more soul through that second harbour, numbered just past the crowd's, because a database that can be read after a crash but not written would be only half recovered. After a clean stop the store itself is checked as well. The test is parameterised, so it covers both SQLite and PostgreSQL.

The store interface describes PostgreSQL as shared by several harbours, so the death of one of them deserves its own test. Two harbours run on one database, each with its own crowd and its own range of numbers, and both crowds write to one ledger. One harbour is killed while both crowds are posting. The other must accept all 480 of its posts and must also serve what the dead one had accepted. I keep this test to PostgreSQL, because the SQLite store is an embedded file and I do not want to assert that two harbours can write to it at once. Each harbour gets its own working folder, since their logs would probably collide in a shared one.

The outage test has the same blind spot in a milder form. It checks the status codes around two restarts and a freeze, but it never asks whether the souls answered 200 are still there afterwards. Its `post` lambda can go through `PostSoul` with a ledger, and the statuses it returns stay the same. The final lookup has to come before the block that locks `noticesMutex`. The store's log callback takes that same mutex, so a notice arriving during a fetch under the lock would deadlock the test.

RestartKeepsEverySoul gets one further question. It fetches as player 2 and sees all three souls, which shows that the souls survive but not that their owner does. A fetch leaves out the asking player's own souls, so a fetch as player 1 after the restart must come back empty. If the owner were lost in the restart, the present check would still pass and the new one would not.

I considered just adding the kill as one more signal in the existing stop test. That would mix two different expectations: SIGTERM must give exit code 0 and a log that says "stopped", while SIGKILL can give neither. Separate tests that share the crowd and the ledger keep each expectation plain. No timing is asserted beyond the existing guards, so a slow machine only makes these tests take longer. If a crowd finishes all its posts before the signal arrives, the checks still hold and are merely less demanding.

@@ -1,5 +1,6 @@
-// The real rowcraft-harbour program: its command line, a restart that keeps every soul, and a
-// stop by signal in the middle of posts that answers what it took and leaves the database whole.
+// The real rowcraft-harbour program: its command line, a restart that keeps every soul, a stop
+// by signal in the middle of posts that answers what it took and leaves the database whole, and
+// a kill in the middle of them that loses no soul it had accepted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -64,6 +65,113 @@
     client.set_read_timeout(std::chrono::seconds(20));
     return client;
 }
+
+// Every soul the database holds, whoever left it.
+std::vector<Soul> AllSouls(harbour::Store& store) {
+    return store.Fetch(seas::Query{0, seas::kMaxSoulX, seas::kMaxSoulsPerFetch, {}});
+}
+
+// Which souls were posted and which of them were answered 200, written down by several threads.
+class Ledger {
+public:
+    void Attempt(const Soul& soul) {
+        std::lock_guard lock(mutex_);
+        attempted_.push_back(soul);
+    }
+    void Accept(const Soul& soul) {
+        std::lock_guard lock(mutex_);
+        accepted_.push_back(soul);
+    }
+
+    // Each accepted soul is kept, once, and nothing is kept that nobody posted. A soul whose
+    // answer never came may be there or not.
+    void ExpectKeptIn(const std::vector<Soul>& kept) const {
+        std::lock_guard lock(mutex_);
+        EXPECT_GE(kept.size(), accepted_.size());
+        EXPECT_LE(kept.size(), attempted_.size());
+        for (const Soul& soul : accepted_) {
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), soul), 1) << "accepted, x " << soul.x;
+        }
+        for (const Soul& soul : kept) {
+            EXPECT_EQ(std::count(attempted_.begin(), attempted_.end(), soul), 1)
+                << "kept, x " << soul.x;
+            EXPECT_EQ(seas::SoulFault(soul), "");
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Soul> attempted_;
+    std::vector<Soul> accepted_;
+};
+
+// Posts soul number `n`, in a stretch of its own and from a player of its own, on a connection
+// of its own. Answers the status, or -1 when no answer came.
+int PostSoul(int port, int n, Ledger& ledger) {
+    const Soul soul = BoatSoul(256.0 * n + 3);
+    ledger.Attempt(soul);
+    const auto result = HarbourClient(port).Post(
+        "/v1/souls", test::PostBody(PlayerId(n), {soul}), "application/json");
+    if (!result) {
+        return -1;
+    }
+    if (result->status == 200) {
+        ledger.Accept(soul);
+    }
+    return result->status;
+}
+
+// Several clients posting at once, the souls numbered from `first` on; each client goes on until
+// its posts are done or the harbour has gone.
+class PostingCrowd {
+public:
+    static constexpr int kClients = 4;
+    static constexpr int kPostsEach = 120;
+    static constexpr int kPosts = kClients * kPostsEach;  // within the address's 600 a minute
+
+    PostingCrowd(int port, int first, Ledger& ledger) {
+        for (int c = 0; c < kClients; ++c) {
+            clients_.emplace_back([this, port, from = first + c * kPostsEach, &ledger] {
+                PostFrom(port, from, ledger);
+                --posting_;
+            });
+        }
+    }
+    ~PostingCrowd() { Join(); }
+
+    // Waits for `count` accepted posts; false when every client ended before that.
+    bool AwaitAccepted(int count) const {
+        while (accepted_ < count && posting_ > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return accepted_ >= count;
+    }
+    void Join() {
+        for (auto& client : clients_) {
+            if (client.joinable()) {
+                client.join();
+            }
+        }
+    }
+    int Accepted() const { return accepted_; }
+    int Refused() const { return refused_; }
+
+private:
+    void PostFrom(int port, int from, Ledger& ledger) {
+        for (int n = from; n < from + kPostsEach; ++n) {
+            const int status = PostSoul(port, n, ledger);
+            if (status == -1) {
+                return;  // the harbour has gone
+            }
+            ++(status == 200 ? accepted_ : refused_);
+        }
+    }
+
+    std::atomic<int> accepted_{0};
+    std::atomic<int> refused_{0};
+    std::atomic<int> posting_{kClients};
+    std::vector<std::thread> clients_;
+};
 
 TEST(HarbourCommandLineTest, BadArgumentsShowUsageAndExit2) {
     test::ScratchFolder scratch;
@@ -188,6 +296,11 @@
     auto fetched = Client(harbour.port()).Get("/v1/souls?from=0&to=1e12&player=" + PlayerId(2));
     ASSERT_TRUE(fetched);
     EXPECT_EQ(test::SoulsFromJson(fetched->body), souls);
+    // Whose they are is kept too: the player who left them is not handed them back.
+    auto own = Client(harbour.port()).Get("/v1/souls?from=0&to=1e12&player=" + PlayerId(1));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    EXPECT_EQ(test::SoulsFromJson(own->body), std::vector<Soul>{});
     harbour.Signal(SIGINT);
     EXPECT_EQ(harbour.Wait(), 0) << harbour.Log();
 }
@@ -195,55 +308,49 @@
 // Posts keep coming from several clients when the stop comes: the harbour answers the ones in
 // flight, exits 0, and every soul it said it accepted is in a database that opens cleanly.
 TEST_P(HarbourProcessTest, StopDuringPostsKeepsWhatWasAccepted) {
-    constexpr int kClients = 4;
-    constexpr int kPostsEach = 120;  // within the address's 600 a minute
     test::HarbourProcess harbour(scratch_.path(), url_);
     ASSERT_GT(harbour.port(), 0) << harbour.Log();
-    std::atomic<int> accepted{0};
-    std::atomic<int> attempted{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            for (int p = 0; p < kPostsEach; ++p) {
-                auto client = Client(harbour.port());
-                ++attempted;
-                const double x = 256.0 * (c * kPostsEach + p) + 3;
-                auto result =
-                    client.Post("/v1/souls", test::PostBody(PlayerId(100 * c + p), {BoatSoul(x)}),
-                                "application/json");
-                if (!result) {
-                    return;  // the harbour has gone
-                }
-                if (result->status == 200) {
-                    ++accepted;
-                } else {
-                    ++refused;
-                }
-            }
-        });
-    }
-    while (accepted < 40 && attempted < kClients * kPostsEach && harbour.port() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Ledger ledger;
+    PostingCrowd crowd(harbour.port(), 0, ledger);
+    EXPECT_TRUE(crowd.AwaitAccepted(40)) << harbour.Log();
     harbour.Signal(SIGTERM);
     const auto exitCode = harbour.Wait();
-    for (auto& client : clients) {
-        client.join();
-    }
+    crowd.Join();
     EXPECT_EQ(exitCode, 0) << harbour.Log();
-    EXPECT_EQ(refused, 0);
-    EXPECT_GE(accepted, 40);
+    EXPECT_EQ(crowd.Refused(), 0);
     EXPECT_NE(harbour.Log().find("stopped"), std::string::npos) << harbour.Log();
 
     auto store = harbour::OpenStore(url_);
-    const auto kept = store->Fetch(seas::Query{0, seas::kMaxSoulX, seas::kMaxSoulsPerFetch, {}});
-    EXPECT_GE(static_cast<int>(kept.size()), accepted.load());
-    EXPECT_LE(static_cast<int>(kept.size()), attempted.load());
+    const auto kept = AllSouls(*store);
+    ledger.ExpectKeptIn(kept);
     EXPECT_EQ(store->Count(), static_cast<std::int64_t>(kept.size()));
-    for (const Soul& soul : kept) {
-        EXPECT_EQ(seas::SoulFault(soul), "");
-    }
+}
+
+// Killed in the middle of posts, the harbour finishes nothing; what it had answered 200 is in
+// the database all the same, and the next harbour serves it and takes new souls.
+TEST_P(HarbourProcessTest, KillDuringPostsKeepsWhatWasAccepted) {
+    Ledger ledger;
+    {
+        test::HarbourProcess harbour(scratch_.path(), url_);
+        ASSERT_GT(harbour.port(), 0) << harbour.Log();
+        PostingCrowd crowd(harbour.port(), 0, ledger);
+        EXPECT_TRUE(crowd.AwaitAccepted(40)) << harbour.Log();
+        harbour.Signal(SIGKILL);
+        EXPECT_FALSE(harbour.Wait().has_value()) << harbour.Log();
+        crowd.Join();
+        EXPECT_EQ(crowd.Refused(), 0);
+    }
+    test::HarbourProcess harbour(scratch_.path(), url_);
+    ASSERT_GT(harbour.port(), 0) << harbour.Log();
+    auto fetched = Client(harbour.port()).Get("/v1/souls?from=0&to=1e12");
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->status, 200) << fetched->body;
+    ledger.ExpectKeptIn(test::SoulsFromJson(fetched->body));
+
+    EXPECT_EQ(PostSoul(harbour.port(), PostingCrowd::kPosts, ledger), 200) << harbour.Log();
+    harbour.Signal(SIGTERM);
+    EXPECT_EQ(harbour.Wait(), 0) << harbour.Log();
+    ledger.ExpectKeptIn(AllSouls(*harbour::OpenStore(url_)));
 }
 
 // A client that trickles its request in a byte at a time never finishes it; the stop does not
@@ -296,7 +403,8 @@
 
 // The PostgreSQL server goes away, comes back and hangs: the harbour answers all the while, 503
 // while the database cannot serve, and every request after its return succeeds, the first ones
-// on connections the pool held from before included.
+// on connections the pool held from before included. Every soul answered 200 on the way is there
+// at the end.
 TEST(HarbourOutageTest, PostgresAwayBackAndHung) {
     test::ScratchFolder scratch;
     std::string why;
@@ -326,13 +434,9 @@
     // Each request on a connection of its own; -1 when none came (the client's timeout is the
     // guard against a hang).
     std::atomic<int> player{0};
+    Ledger ledger;
     auto status = [](const httplib::Result& result) { return result ? result->status : -1; };
-    auto post = [&] {
-        const int n = ++player;
-        return status(HarbourClient(harbour.port())
-                          .Post("/v1/souls", test::PostBody(PlayerId(n), {BoatSoul(256.0 * n + 3)}),
-                                "application/json"));
-    };
+    auto post = [&] { return PostSoul(harbour.port(), ++player, ledger); };
     auto fetch = [&] {
         return status(
             HarbourClient(harbour.port()).Get("/v1/souls?from=0&to=1e6&player=" + PlayerId(0)));
@@ -403,6 +507,9 @@
     EXPECT_EQ(together(), allOk);
     EXPECT_TRUE(store->Health().ok) << store->Health().reason;
 
+    // Before the notices are locked: the store may have one to tell while it fetches.
+    ledger.ExpectKeptIn(AllSouls(*store));
+
     // What the database said unasked came one line each.
     std::lock_guard lock(noticesMutex);
     for (const std::string& line : notices) {
@@ -412,4 +519,44 @@
     EXPECT_FALSE(notices.empty());
 }
 
+// Two harbours share one PostgreSQL database and one of them is killed in the middle of posts:
+// the other refuses nobody for it, and serves what both of them accepted.
+TEST(HarbourSharedDatabaseTest, KillingOneHarbourCostsTheOtherNothing) {
+    test::ScratchFolder scratch;
+    std::string why;
+    const std::string url = test::FreshDatabase(Backend::kPostgres, scratch, "process_shared", why);
+    if (url.empty()) {
+        GTEST_SKIP() << "PostgreSQL not available: " << why;
+    }
+    // A folder each, so that each has a log of its own.
+    const auto killedDir = scratch.path() / "killed";
+    const auto leftDir = scratch.path() / "left";
+    std::filesystem::create_directory(killedDir);
+    std::filesystem::create_directory(leftDir);
+    test::HarbourProcess killed(killedDir, url);
+    ASSERT_GT(killed.port(), 0) << killed.Log();
+    test::HarbourProcess left(leftDir, url);
+    ASSERT_GT(left.port(), 0) << left.Log();
+
+    Ledger ledger;
+    PostingCrowd cutOff(killed.port(), 0, ledger);
+    PostingCrowd steady(left.port(), PostingCrowd::kPosts, ledger);
+    EXPECT_TRUE(cutOff.AwaitAccepted(40)) << killed.Log();
+    EXPECT_TRUE(steady.AwaitAccepted(40)) << left.Log();
+    killed.Signal(SIGKILL);
+    EXPECT_FALSE(killed.Wait().has_value()) << killed.Log();
+    cutOff.Join();
+    steady.Join();
+    EXPECT_EQ(cutOff.Refused(), 0);
+    EXPECT_EQ(steady.Refused(), 0);
+    EXPECT_EQ(steady.Accepted(), PostingCrowd::kPosts) << left.Log();
+
+    const auto fetched = HarbourClient(left.port()).Get("/v1/souls?from=0&to=1e12");
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->status, 200) << fetched->body;
+    ledger.ExpectKeptIn(test::SoulsFromJson(fetched->body));
+    left.Signal(SIGTERM);
+    EXPECT_EQ(left.Wait(), 0) << left.Log();
+}
+
 }  // namespace
